Text in the small font can only be drawn on a single line: a caption containing '\n' is measured as if the break were a letter, and drawing it is expected to fail with an exception. Let '\n' start a new left-aligned line, with the letter gap also separating lines. Measured width should follow the longest line, and a text mask should be tall enough for every line.

drawText keeps one moving position, penX, and paints every character at the same y. Each character must pass hasSmallGlyph, otherwise std::invalid_argument is thrown. The small font is documented as letters, digits and a few arrow characters, so '\n' probably has no glyph and ends in that exception, after the letters before it have been painted. textWidth is wrong for such text in a quieter way: it takes n from text.size(), so a break counts as one more letter and all lines are added together. textMask allocates exactly SmallGlyphHeight * scale rows, so a second line would have nowhere to go.

These three functions have to agree, because textMask sizes its image with textWidth and then lets drawText paint into it. A caller could split the string and call drawText per line, but it would then have to repeat the line step and the search for the widest line, and it would still get no single mask. I therefore give '\n' its meaning inside the existing functions and leave their signatures alone. For the space between lines I reuse gap, scaled like the glyphs, so lines and letters are spaced by the same number of font pixels. A separate line spacing would need another parameter, which a caption does not justify.

Take "AB\nCDE" at scale 1 and gap 1. Today textWidth sees six characters and returns 6 * 5 + 5 = 35, and textMask would allocate 8 rows. With the change the longest line has three letters, so the width is 3 * 5 + 2 = 17, and two lines need 2 * 8 + 1 = 17 rows. drawText paints C at the original x, 9 pixels below A. For "STEER" the width is 29 both before and after, and its mask keeps 8 rows, so existing single-line captions and the layout computed from their widths do not move.

The check for '\n' has to come before hasSmallGlyph, otherwise the exception still wins. Other unsupported characters, such as "~", must keep throwing. An empty string still has width 0 and one line of mask height. Text made only of breaks also has no letters on any line, so the guard in textWidth now tests the longest line instead of text.empty(); otherwise the formula would return -gap * scale. A trailing break counts as an empty last line: it adds height to the mask but no width. Lines start at the left edge, so a caller who wants each line centred still has to place them separately.

A test should pin the 17 by 17 mask for "AB\nCDE", and check that its second line matches "CDE" drawn alone 9 rows lower. It should repeat this at scale 2 with a different gap, where a mismatch between the measuring and the drawing step would show. Width 0 for "\n" and an unchanged size for one single-line caption complete the coverage.

@@ -136,10 +136,17 @@
 }
 
 int textWidth(const std::string& text, int scale, int gap) {
-    // Empty text gives 0 rather than the −gap × scale the formula would give with n = 0.
-    if (text.empty())
+    // The longest line sets the width; a '\n' ends a line and takes no room itself.
+    int n = 0;
+    int length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        if (length > n)
+            n = length;
+    }
+    // Text without letters gives 0 rather than the −gap × scale the formula would give with n = 0.
+    if (n == 0)
         return 0;
-    const int n = static_cast<int>(text.size());
     // n glyph widths plus n − 1 gaps, all multiplied by scale, so the gap grows with the glyphs.
     // E.g. three letters with gap 1 at scale 2 give (3 × SmallGlyphWidth + 2) × 2.
     return (n * SmallGlyphWidth + (n - 1) * gap) * scale;
@@ -147,15 +154,22 @@
 
 void drawText(Image& img, int x, int y, const std::string& text, Rgb c, int scale, int gap) {
     int penX = x;
+    int penY = y;
     // Characters before an unsupported one are already painted into img when the exception is
     // thrown.
     for (char ch : text) {
+        if (ch == '\n') {
+            // Back to the left edge and one line down; gap separates lines as it does letters.
+            penX = x;
+            penY += (SmallGlyphHeight + gap) * scale;
+            continue;
+        }
         if (!hasSmallGlyph(ch))
             throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
         for (int gy = 0; gy < SmallGlyphHeight; ++gy)
             for (int gx = 0; gx < SmallGlyphWidth; ++gx)
                 if (smallGlyphPixel(ch, gx, gy))
-                    img.fillRect(penX + gx * scale, y + gy * scale, scale, scale, c);
+                    img.fillRect(penX + gx * scale, penY + gy * scale, scale, scale, c);
         // The advance is (glyph width + gap) × scale, the same step textWidth counts, so
         // textMask's image fits the drawn text exactly.
         penX += (SmallGlyphWidth + gap) * scale;
@@ -163,8 +177,14 @@
 }
 
 Image textMask(const std::string& text, int scale, int gap) {
-    // Sized from textWidth and the scaled glyph height, then drawn at the origin in white.
-    Image mask(textWidth(text, scale, gap), SmallGlyphHeight * scale);
+    int lines = 1;
+    for (char ch : text)
+        if (ch == '\n')
+            ++lines;
+    // Sized from textWidth and the height of all lines with the gaps between them, then drawn at
+    // the origin in white.
+    const int height = (lines * SmallGlyphHeight + (lines - 1) * gap) * scale;
+    Image mask(textWidth(text, scale, gap), height);
     drawText(mask, 0, 0, text, 0xFFFFFF, scale, gap);
     return mask;
 }
